The panel test for GravEQModule plays mouse gestures on fader 2 only, and fader 1 is the only other fader it reads afterwards. A panel that mishandled the mouse on any other fader, or let a gesture leak into a fader further away, would still pass. Please cover all eight faders. Each should be shown to stand in the common row without overlapping its left neighbour, to take the expected value and harmonic gain from clicks and a downward drag, and to leave the other seven at their defaults. A failure should identify the fader concerned.

The present panel test reads the fader widgets of all eight faders once, at their starting value of 0.5, and then narrows to a single fader. It looks up the placement of fader 2, checks its x, width and height, and plays three gestures at the fixed position x = 105. After each gesture it reads ControlValue(2), the last widget drawn for fader 2, and ControlValue(1). After the last gesture it also reads one harmonic gain, bandGains[2].

The weakness is that the gestures stand for one case out of eight. The module probably handles its faders in a loop, but a loop can still go wrong in its index arithmetic: a wrong pitch between faders, a bound that stops one short, or a hit area that grows towards the right. None of these needs to touch fader 2, so the present checks can stay green while fader 7 ignores the mouse.

The check for side effects is just as narrow. Take a click at y = 40 over fader 2. The present lines expect ControlValue(2) to be 1 and ControlValue(1) to be 0.5. If the same click also moved fader 3, the neighbour on the other side, nothing would notice, because the value of fader 3 is not read after the gesture. The gains of the untouched harmonics are not read there either.

I want the same three gestures to run on every fader, and the natural way to express that is a value-parameterised GoogleTest case whose parameter is the fader index. The alternative is an outer loop around the existing gesture loop. That works too, but one early ASSERT would then end the run for the faders that follow, and every message would have to carry the index by hand. With a parameter, the index is part of the reported test name, and a failure on one fader does not hide the results of the others.

Each run also gets its own host, module and driver. That keeps the expectation for the untouched faders simple: they have never been moved, so they must still be at 0.5 with a gain of exactly 1. It also means that no run depends on what a drag in an earlier run has left behind. The cost is painting the panel eight times against a recording fake, which is small.

The horizontal position cannot stay a literal, because I only know the coordinates of fader 2. I could guess a constant pitch and compute the rest, but that would write an assumption about the layout into the test. Instead I take the middle of the placement that the panel itself reports for the fader's layer. For fader 2 this gives 97.8 + 14.4 / 2 = 105, divided by the panel width of 300, so the gestures on that fader land on the same pixel as they do today. The driver rounds positions to whole pixels, and a fader about 14 pixels wide leaves ample room for that.

One detail of the recording host matters here: it clears its placements at the start of every frame. A pointer returned by PlacementOf is therefore only good until the next gesture. I compute x once, right after the idle frame, and do not use the pointer again afterwards.

The vertical positions stay fixed at 40, 80 and 100 in a panel 200 pixels high, so they only make sense if every fader spans the same 40 to 120. The existing comment states that span for fader 2, but the present lines check its height and not its y. I therefore have the panel test check y = 40 and h = 80 for each of the eight faders. In the same loop I check that each fader starts to the right of the previous fader's right edge. Without that, a click in the middle of one fader could legitimately belong to two of them.

The expected results follow from the gain rule in the module's header, which is twice the fader value, squared. A click at y = 40 gives the value 1 and the gain 4. A click at y = 80 gives 0.5 and the gain 1. A press at y = 100 dragged down by 100 pixels ends at 200, well below the bottom edge at 120, and gives 0 for both. I write the gains as literals in the gesture table rather than calling GainForFader, so that the test does not use the module's own function to confirm the module.

The tolerances need some care. The present checks compare the mouse value with EXPECT_FLOAT_EQ, because it comes from pixel arithmetic. Squaring roughly doubles any relative error, so I compare the gain after each gesture within 1e-5. The present test also demands that the gain after the drag be exactly 0, and I must not weaken that, so an exact comparison follows the loop. The untouched faders involve no pixel arithmetic at all, so their values, widgets and gains are compared exactly.

As an example, consider fader 5. Today no gesture is played over it, so its response to the mouse is unknown to the test. Afterwards, a click at the top of its own placement must give ControlValue(5) = 1, a widget drawn with 1 and bandGains[5] = 4. In the same step, faders 0 to 4, 6 and 7 must read 0.5, with widgets at 0.5 and gains of 1. If the click moved fader 6 instead, both the check on fader 5 and the check on fader 6 would fail, in the run whose parameter is 5.

The test of labels, widgets and placement keeps its name and its checks and ends after the placement of fader 2, while the gestures become a test of their own. The comment at the top of the file speaks of fader 2's value, which is no longer accurate, so it has to describe the run over each fader. What remains to be confirmed by running is that all eight faders really share one row. The single set of scale labels makes that very likely, and the placement checks will say so directly if it is not the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that GravEQModule turns each of its eight faders into a harmonic band gain in the frame
  * settings, and that Process returns the frame it was given with the audio block untouched. The
- * panel test paints the scale labels and reads back the fader widgets and their placement. It then
- * drives clicks and drags to show how a vertical mouse position sets fader 2's value and, from
- * that, its gain.
+ * panel test paints the scale labels and reads back the fader widgets and their placement. The
+ * mouse test runs once for each fader: it drives clicks and a drag to show how a vertical mouse
+ * position sets that fader's value and, from that, its gain, while the other seven stay as they
+ * were.
  */
 #include "modules/harmonic/GravEQModule.h"
 
@@ -16,6 +17,11 @@
 {
 using harmonic_test::EffectPanelHost;
 using harmonic_test::PanelDriver;
+
+// Runs once for each fader, on a fresh panel; the parameter is the fader's index.
+class GravEQFaderMouse : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST(GravEQModule, FadersGiveTheHarmonicGainsAndTheFramePassesUnchanged)
@@ -67,12 +73,20 @@
     EXPECT_FALSE(panel.texture.relief.IsEmpty());
 
     panel.Idle();
+    float rightEdge = 0.0f; // of the fader before
     for (int i = 0; i < 8; ++i)
     {
         const auto* fader = host.LastWidget(eq.layerIds[i]);
         ASSERT_NE(fader, nullptr) << i;
         EXPECT_EQ(fader->kind, "fader");
         EXPECT_EQ(fader->value, 0.5f);
+        // All eight stand in one row, from y 40 to 120, each clear of the one to its left.
+        const auto* placed = host.PlacementOf(eq.layerIds[i]);
+        ASSERT_NE(placed, nullptr) << i;
+        EXPECT_NEAR(placed->sprite.y, 40.0f, 1e-3f) << i;
+        EXPECT_NEAR(placed->sprite.h, 80.0f, 1e-3f) << i;
+        EXPECT_GT(placed->sprite.x, rightEdge) << i;
+        rightEdge = placed->sprite.x + placed->sprite.w;
     }
     // Fader 2 is placed at (97.8, 40) .. (112.2, 120).
     const auto* placed = host.PlacementOf(eq.layerIds[2]);
@@ -80,29 +94,54 @@
     EXPECT_NEAR(placed->sprite.x, 97.8f, 1e-3f);
     EXPECT_NEAR(placed->sprite.w, 14.4f, 1e-3f);
     EXPECT_NEAR(placed->sprite.h, 80.0f, 1e-3f);
+}
+
+TEST_P(GravEQFaderMouse, SetsItsOwnValueAndGainOnly)
+{
+    const int moved = GetParam();
+    EffectPanelHost host;
+    GravEQModule eq(&host);
+    PanelDriver panel(eq, host, 300.0f, 200.0f);
+    panel.PaintPanel();
+    panel.Idle();
+    const auto* placed = host.PlacementOf(eq.layerIds[moved]);
+    ASSERT_NE(placed, nullptr);
+    // The middle of the fader; taken now, since the next frame clears the placements.
+    const float x = (placed->sprite.x + placed->sprite.w / 2.0f) / 300.0f;
+    auto frame = harmonic_test::EmptyFrame();
 
     struct Gesture
     {
         float y;
         int dragDown; // 0: a click
-        float value;
+        float value, gain;
     };
     // A click on the top edge is 1, half way down 0.5; dragging below the
     // fader gives 0.
-    for (const Gesture g : { Gesture { 40.0f, 0, 1.0f }, Gesture { 80.0f, 0, 0.5f }, Gesture { 100.0f, 100, 0.0f } })
+    for (const Gesture g : { Gesture { 40.0f, 0, 1.0f, 4.0f }, Gesture { 80.0f, 0, 0.5f, 1.0f },
+                             Gesture { 100.0f, 100, 0.0f, 0.0f } })
     {
         if (g.dragDown == 0)
-            panel.Click(105.0f / 300.0f, g.y / 200.0f);
+            panel.Click(x, g.y / 200.0f);
         else
-            panel.Drag(105.0f / 300.0f, g.y / 200.0f, 0, g.dragDown);
-        EXPECT_FLOAT_EQ(eq.ControlValue(2), g.value) << g.y;
-        EXPECT_FLOAT_EQ(host.LastWidget(eq.layerIds[2])->value, g.value) << g.y;
-        // Fader 1, beside it, stays at its 0.5 default, so each gesture changes only the fader
-        // under x 105.
-        EXPECT_EQ(eq.ControlValue(1), 0.5f);
+            panel.Drag(x, g.y / 200.0f, 0, g.dragDown);
+        eq.FillFrameSettings(frame->settings);
+        EXPECT_FLOAT_EQ(eq.ControlValue(moved), g.value) << g.y;
+        EXPECT_FLOAT_EQ(host.LastWidget(eq.layerIds[moved])->value, g.value) << g.y;
+        EXPECT_NEAR(frame->settings.bandGains[moved], g.gain, 1e-5f) << g.y;
+        // The other seven stay at their 0.5 default and its neutral gain, so each gesture changes
+        // only the fader under the mouse.
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i == moved)
+                continue;
+            EXPECT_EQ(eq.ControlValue(i), 0.5f) << i << " at " << g.y;
+            EXPECT_EQ(host.LastWidget(eq.layerIds[i])->value, 0.5f) << i << " at " << g.y;
+            EXPECT_EQ(frame->settings.bandGains[i], 1.0f) << i << " at " << g.y;
+        }
     }
-    auto frame = harmonic_test::EmptyFrame();
-    eq.FillFrameSettings(frame->settings);
-    // Fader 2 dragged to 0 gives a gain of 0² = 0 for harmonic 3.
-    EXPECT_EQ(frame->settings.bandGains[2], 0.0f);
+    // The fader dragged to 0 gives a gain of exactly 0² = 0 for its harmonic.
+    EXPECT_EQ(frame->settings.bandGains[moved], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFaders, GravEQFaderMouse, testing::Range(0, 8));
